Beside a level button, the value text is meant to tell the player what the purchase gives. With a small step it fails: assistant speeds of 2.52 and 2.54 read "2.5 > 2.5", so the upgrade looks worthless although it costs coins. Make such a step readable by giving the text more decimals, up to four, when the current and next value would otherwise look the same. Once the table is bought out, the remaining value should read as precisely as it did when offered. Texts that already show their step must stay exactly as they are.

The value text is the only part of a level button that says what the coins buy. ValueText takes a value table, the level counter, the number of levels for sale and a fixed number of decimals, and writes "now > next", or just "now" once the counter reaches the number of levels. The number of decimals comes from the caller: 0 for both capacities, 2 for the charging speed and 1 for the assistants' speed.

A fixed number of decimals is the cause of the problem. The comment in ShowAssistantSpeed admits it: with one decimal, small steps may not show, and 2.52 and 2.54 both read "2.5". The values differ and the price is real, but both sides of the arrow carry the same text. The charging speed has the same weakness one digit further down, since 0.152 and 0.148 both read "0.15".

Take an AssistantSpeed table of {2.52, 2.54} with one price. Today counter 0 gives "2.5 > 2.5" and counter 1, bought out, gives "2.5". With the new code, counter 0 compares the two texts at one decimal, finds them equal, tries two decimals and settles there, so the text is "2.52 > 2.54". At counter 1 the text is "2.54", the same figure that the player was offered.

A second input shows what must not move. With values {3, 4, 5}, two prices and no decimals, today's texts are "3 > 4", "4 > 5" and "5". In the new code the first comparison already succeeds at zero decimals for each of these pairs, so the usual number is returned and the three texts come out as before.

The simplest alternative is to raise the constants at the call sites, for instance to pass 2 for the assistants' speed. That only moves the threshold to the next smaller step, and it turns a clean "2.5 > 3.0" into "2.50 > 3.00" for tables that never needed it. Tests or screens that rely on the present texts could then change for no gain, so I keep the present numbers as the usual precision and go above them only when a step would be lost.

Another option is to work out one precision for the whole table, so that a text keeps the same number of digits from level to level. It looks tidier, but one close pair would then lengthen the texts of pairs that already read well. I prefer to decide per step. The cost is that a table such as {2.5, 2.52, 3} goes from "2.50 > 2.52" to "2.5 > 3.0" after a purchase, which I accept because both texts still show their step.

The decision compares formatted texts rather than the numeric difference. What matters is whether the player sees two different strings, and rounding makes that hard to infer from the distance: 2.54 and 2.56 are 0.02 apart, just like 2.52 and 2.54, yet they already read "2.5 > 2.6". StepDecimals therefore formats both values with the same FixedText that writes the final text, so the test and the display cannot disagree. I leave the "2.5 > 2.6" case alone, because its step is visible and the text should stay as it is.

There has to be an upper limit, or two nearly equal values would produce a long string beside a button. I choose four decimals, two more than the largest usual number. If the texts are still alike at four, StepDecimals returns the usual number instead of four, because a long text that shows no step is worse than a short one. Equal values take the same path without a special case: no precision separates them, so they come back with the usual number.

Equal values do occur, because the index into the value table is clamped. With values {3, 4} and two prices, counter 1 asks for an entry past the end and reads "4 > 4" today. I keep the clamp and that result. The value table is simply too short there, and inventing a different text for it would hide an authoring mistake, which LevelUpFeatures reports once at its start anyway.

The bought-out text needs its own rule, since there is no next value to compare with. Using the usual precision would show "2.54" as an offer and then "2.5" as soon as it is bought, which looks as if the purchase had taken something away. So I compare the final value with the one before it. For a complete table this is the same pair that the last offer compared, and the comparison is symmetric, so the final value is formatted with the same number of decimals and reads the same.

The previous entry goes through the same clamped lookup. If the number of levels is zero, counter 0 asks for index -1, gets the first value again and so compares it with itself, which yields the usual precision. If the counter has run past the end of a short table, both lookups land on the last entry and the result is again the usual precision, as it is today. The early return for an empty table still has to come before the computation of the last index, because std::clamp with an upper bound of -1 would be undefined.

Since the number passed by the callers now means the usual precision and no longer the only one, I give the three numbers names next to the ornament constants and rename the parameter to match. The comment in ShowAssistantSpeed that says small steps may not show becomes false and has to be rewritten, and the charging speed comment should say what happens below two decimals. The overview at the top gets a sentence about it too. Both capacities go through the same rule; their tables probably hold whole numbers, in which case different entries already read differently at zero decimals.

Nothing changes for the code that triggers a refresh. Upgrade calls TextRefresh and the single refreshers without arguments, and those signatures stay. The price, the press and the shadow are handled by ShowOffer, which I do not touch. The extra work is a few snprintf calls per text, and refreshes follow purchases and tab switches rather than frames, so I see no reason to cache the precision.

A test should set the assistants' speed table to {2.52, 2.54} with one price, refresh, and expect "2.52 > 2.54" at counter 0 and "2.54" at counter 1. It should also pin down an unchanged pair such as 2.5 and 3, which must stay "2.5 > 3.0", and a pair that differs only beyond the fourth decimal, such as 2.50001 and 2.50002, which must fall back to "2.5 > 2.5". A charging speed step from 0.152 to 0.148 should give "0.152 > 0.148", which covers both the other starting precision and a falling value.

@@ -3,7 +3,8 @@
  * refresher fetches a fresh list through Offers() and passes it to a Show method, which picks its
  * entry; ShowOffer then turns the status into a done mark, a price or a plain disabled button. No
  * offer is kept between refreshes, and no purchase is made here. The wallet affects each price on
- * sale, so after a payment all the buttons need refreshing, not just the one pressed.
+ * sale, so after a payment all the buttons need refreshing, not just the one pressed. A value text
+ * has a usual number of decimals and gets more when two levels would otherwise read the same.
  */
 #include "unlocks/UpgradeCanvasManager.h"
 
@@ -29,6 +30,13 @@
 namespace {
 constexpr int kHireOrnament = 2;   // child hidden once a hire is done
 constexpr int kLevelOrnament = 3;  // child hidden once a level table is exhausted
+
+// The usual decimals of each value text. StepDecimals goes above them when a step would not show.
+constexpr int kCapacityDecimals = 0;        // the player's and the assistants': "3"
+constexpr int kChargeSpeedDecimals = 2;     // "1.50"
+constexpr int kAssistantSpeedDecimals = 1;  // "2.5"
+// The most decimals a value text goes to, so that it stays short enough to stand beside a button.
+constexpr int kMaxValueDecimals = 4;
 
 // Without a player this is 0, so a button with a positive price cannot be pressed.
 int Wallet() {
@@ -71,24 +79,50 @@
             return;
     }
 }
+// One value written with a fixed number of decimals.
+std::string FixedText(double value, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return std::string(buf);
+}
+// The fewest decimals, from `usual` up to kMaxValueDecimals, at which two values read differently.
+// With a usual number of one, 2.5 and 3 stay at one, while 2.52 and 2.54 go to two. When nothing
+// in that range tells the values apart, as with equal ones, the answer is `usual`: a longer text
+// would show no step either.
+int StepDecimals(double a, double b, int usual) {
+    // The texts are compared, not the numbers, because rounding decides what the player sees:
+    // 2.54 and 2.56 already differ at one decimal ("2.5" and "2.6").
+    for (int decimals = usual; decimals <= kMaxValueDecimals; ++decimals) {
+        if (FixedText(a, decimals) != FixedText(b, decimals)) return decimals;
+    }
+    return usual;
+}
 // "now > next" from a value table at a level counter; only "now" once there is no next level.
+// Both sides have the same number of decimals: the usual one, or more if the step needs them.
 template <class V>
-void ValueText(const Ref<UIText>& text, const std::vector<V>& values, int counter, int levels, int decimals) {
+void ValueText(const Ref<UIText>& text, const std::vector<V>& values, int counter, int levels, int usualDecimals) {
     UIText* t = text.get();
     // The empty check also protects the clamp below, whose upper bound would otherwise be -1,
     // under its lower bound.
     if (!t || values.empty()) return;
+    const int last = static_cast<int>(values.size()) - 1;
+    // Clamping covers a value table shorter than the price table calls for: with values {3, 4}
+    // and two prices, counter 1 reads "4 > 4" instead of reaching past the end.
     auto at = [&](int i) {
-        // Clamping covers a value table shorter than the price table calls for: with values {3, 4}
-        // and two prices, counter 1 reads "4 > 4" instead of reaching past the end.
-        const V v = values[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(values.size()) - 1))];
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-        return std::string(buf);
+        return static_cast<double>(values[static_cast<std::size_t>(std::clamp(i, 0, last))]);
     };
     // With values {3, 4, 5}, two prices and no decimals, counter 0 gives "3 > 4", counter 1 gives
     // "4 > 5" and counter 2 just "5".
-    t->text = counter >= levels ? at(counter) : at(counter) + " > " + at(counter + 1);
+    const double now = at(counter);
+    if (counter >= levels) {
+        // The step that led here sets the decimals, so the value reads as it did while it was on
+        // offer: after "2.52 > 2.54" comes "2.54", not "2.5".
+        t->text = FixedText(now, StepDecimals(at(counter - 1), now, usualDecimals));
+        return;
+    }
+    const double next = at(counter + 1);
+    const int decimals = StepDecimals(now, next, usualDecimals);
+    t->text = FixedText(now, decimals) + " > " + FixedText(next, decimals);
 }
 }  // namespace
 
@@ -179,15 +213,18 @@
     ShowOffer(yourCapacityButton.get(), o, kLevelOrnament);
     // The number of prices serves as the level count, so the next value disappears just when
     // BuyLevel has nothing more to sell.
-    ValueText(capacityValueText, e->PlayerCapacity, o.level, static_cast<int>(e->PlayerLevelUpMoney.size()), 0);
+    ValueText(capacityValueText, e->PlayerCapacity, o.level, static_cast<int>(e->PlayerLevelUpMoney.size()),
+              kCapacityDecimals);
 }
 
 void UpgradeCanvasManager::ShowChargeSpeed(const StandOfferList& offers) {
     const StandOffer& o = Offer(offers, StandItem::ChargingSpeed);
     const LevelUpFeaturesDataSO* e = LevelEconomy();
     ShowOffer(chargeSpeedUpButton.get(), o, kLevelOrnament);
-    // Two decimals, so 1.5 is written as "1.50".
-    ValueText(chargeSpeedValueText, e->ChargeSpeed, o.level, static_cast<int>(e->ChargeSpeedLevelUpMoney.size()), 2);
+    // Usually two decimals, so 1.5 is written as "1.50". A step from 0.152 to 0.148, which would
+    // read "0.15" on both sides, gets a third.
+    ValueText(chargeSpeedValueText, e->ChargeSpeed, o.level, static_cast<int>(e->ChargeSpeedLevelUpMoney.size()),
+              kChargeSpeedDecimals);
 }
 
 void UpgradeCanvasManager::ShowAssistantCapacity(const StandOfferList& offers) {
@@ -197,15 +234,17 @@
     // Written whatever the offer's status, so the values also show while no hired assistant opens
     // these upgrades.
     ValueText(assistantCapacityValueText, e->AssistantCapacity, o.level,
-              static_cast<int>(e->AssistantsCapacityLevelUpMoney.size()), 0);
+              static_cast<int>(e->AssistantsCapacityLevelUpMoney.size()), kCapacityDecimals);
 }
 
 void UpgradeCanvasManager::ShowAssistantSpeed(const StandOfferList& offers) {
     const StandOffer& o = Offer(offers, StandItem::AssistantSpeed);
     const LevelUpFeaturesDataSO* e = LevelEconomy();
     ShowOffer(assistantSpeedUpButton.get(), o, kLevelOrnament);
-    // One decimal, so small steps may not show: 2.52 and 2.54 both read "2.5".
-    ValueText(assistantSpeedValueText, e->AssistantSpeed, o.level, static_cast<int>(e->AssistantsSpeedLevelUpMoney.size()), 1);
+    // Usually one decimal. A step from 2.52 to 2.54, which would read "2.5" on both sides, gets a
+    // second.
+    ValueText(assistantSpeedValueText, e->AssistantSpeed, o.level,
+              static_cast<int>(e->AssistantsSpeedLevelUpMoney.size()), kAssistantSpeedDecimals);
 }
 
 static TypeRegistrar reg([] {
